ValitseKasvi and ValitseEsikasvi each spell out the same rule for a position their list does not have, and only the crop side explains it. State the rule once for both, so the two cannot drift apart. Which entry gets chosen must stay the same.

Both ValitseKasvi and ValitseEsikasvi begin by testing indeksi against zero and against the size of a list, MuutKasvit in one and Esikasvit in the other, and set indeksi to 0 when the test fails. The condition is identical apart from the list. The reason for it, that a damaged plan may hold such a position, is written only in ValitseKasvi. Someone who changes the rule in one method can easily miss the other. Stored values probably reach both methods, since the form is filled with ValitseKasvi(m.lstKasvi) and ValitseEsikasvi(m.lstEsikasvi).

I put the rule in a small function in the anonymous namespace, listanPaikka, which takes the position and the list's size and returns the position to use. A private member would need a declaration in the header, and the rule reads nothing from the model anyway. Passing the size instead of the list keeps the function independent of what the lists contain. The explanation moves to the function, so it covers both lists.

Only the range check is shared. ValitseKasvi still compares the resulting position with kasviList_ and returns when they are equal, and that comparison has to come after the correction. ValitseEsikasvi still calls lstEsikasvi_Click unconditionally. Merging more of the two methods would blur that difference, so I leave the rest of them alone.

With a list of 12 entries, position 40 becomes 0 under the present condition, and -1 does too, while 11 stays 11. The new function returns the same three values, because indeksi >= 0 && indeksi < koko is the exact negation of the present test. An empty list gives 0 for any position, as it does today. A test should pin down -1, the last valid position and the position equal to the size, for the crop list and the previous-crop list alike, by reading kasviIndeksi and esikasviIndeksi afterwards. The crop chosen in such a test should be one whose needs are found, since a failed lookup probably moves the crop as well.

@@ -22,6 +22,13 @@
 const QString VapaaKasvi = "Vapaa...";
 const QString MuutPeltokasvit = "Muut peltokasvit";
 const QString Sokerijuurikas = "Sokerijuurikas";
+
+// The position to choose in a list of `koko` entries. One the list does not have, as a damaged
+// plan may hold, counts as position 0.
+qint16 listanPaikka(qint16 indeksi, qsizetype koko)
+{
+    return indeksi >= 0 && indeksi < koko ? indeksi : qint16(0);
+}
 
 // The program-error box of a need the tables do not give for every sample.
 void eiRajaa(bool naytteita)
@@ -48,9 +55,7 @@
 
 void MuutMalli::ValitseKasvi(qint16 indeksi)
 {
-    // A position the list does not have, as a damaged plan may hold, is no crop.
-    if (indeksi < 0 || indeksi >= GLOBAL::state().MuutKasvit.size())
-        indeksi = 0;
+    indeksi = listanPaikka(indeksi, GLOBAL::state().MuutKasvit.size());
     // Since kasviList_ starts at -1, choosing 0 for the first time still runs the handler.
     if (indeksi == kasviList_)
         return;
@@ -179,9 +184,7 @@
 
 void MuutMalli::ValitseEsikasvi(qint16 indeksi)
 {
-    if (indeksi < 0 || indeksi >= GLOBAL::state().Esikasvit.size())
-        indeksi = 0;
-    esikasvi_ = indeksi;
+    esikasvi_ = listanPaikka(indeksi, GLOBAL::state().Esikasvit.size());
     lstEsikasvi_Click();
 }
 
